The rules that decide whether a configured spool folder is accepted are only partly tested. Nothing checks which stored spool paths count as usable, although driver and client both fall back to the default spool folder on that answer. The own-folder check is never asked through a symbolic link, and the comment at the top of the tests wrongly says that it refuses links.

Please cover absolute, home-based, empty, relative, Windows drive and unexpanded-variable settings, and have own-folder answers checked through links too, including a dangling one. The opening comment should state the rules correctly.

Two functions in the platform layer decide what happens to a configured spool folder. `isUsableSpoolSetting` says whether the stored text names a folder by itself, and `isOwnFolder` says whether only the user or root controls what is in that folder. The tests should pin down both, because driver and client have to reach the same answer from the same setting. If they disagree, one writes jobs to a place where the other does not look.

`isUsableSpoolSetting` has a clear contract in its header: an absolute path or one starting with `~/` is usable, and anything else is not. The opening comment of the tests, which sums up the rules that the expectations set, does not mention stored spool paths at all. I want a small table of settings with the expected answer for each, placed next to the other environment tests, since the question is about text and needs no folder on disk.

The second gap concerns links. The loop in the own-folder test builds `path` from `c.name`, creates a file or a folder there, and calls `isOwnFolder(path, &why)` once. The header says that a link to a folder counts as what it points at, yet the loop asks only about the real path. An implementation that switched from following links to inspecting the link itself would still pass this loop, while a user whose spool folder is reached through a link would suddenly be refused.

The opening comment makes this worse, because it groups `ensurePrivateFolder`, `makeFolders` and `isOwnFolder` together and says that they refuse links and files. For `isOwnFolder` that contradicts the header. Someone who trusts the comment could "fix" the function in the wrong direction. I will keep the shared statement about files, and say separately that `ensurePrivateFolder` refuses links while `isOwnFolder` judges a link by its target.

For the links I could write a separate test with its own folders, but that would repeat the modes and reasons that the loop already has. It is simpler to create a link beside each entry, named after it with `-link` appended, and to run the same two expectations for `path` and for `link`. The link must then give the same `own` answer and a reason text that contains the same `c.reason`, which is exactly what "counts as what it points at" means. Every new entry in the table also gets the link check without extra work. The failure message has to print the path that was asked about instead of `c.name`, because the name alone would not tell the two calls apart.

As an example, take an entry named `demo` whose folder has mode 0755 and whose `own` is true. At present the loop makes one call, for `demo`, and expects true. With the new loop it also calls `isOwnFolder` for `demo-link` and expects true again. A function that looked at the link itself would find something that is not a folder, so the second expectation would fail and print the path ending in `demo-link`. For the settings table, `~/spool/jobs/` must give true, while `C:\Spool` and `$HOME/spool` must give false. None of these depends on the value of `HOME`, going by the header's wording, so that test needs no environment guard.

Two edge cases need care. An empty setting would leave a failure message with no visible value, so I print each setting between double quotes. A link whose target does not exist has no folder to judge, so `isOwnFolder` must return false for it, just as it does for `missing`. I can point the dangling link at that same missing path. I check only the return value there, as the existing expectation for `missing` does, because the header does not fix a reason text for this case.

I leave a bare `~` out of the table, since the header describes the home form as `~/...` and does not spell that input out. No program code has to change: these expectations follow from the documented contracts, and `symlink` comes from `unistd.h`, so no further include should be necessary. The existing checks on the real paths all stay in place with the same expected values.

@@ -2,9 +2,11 @@
  * Tests environment lookup, the folders derived from environment variables, and the private-folder
  * helpers, using the real process environment and a scratch folder. Tests that call setenv hold an
  * EnvironmentGuard for their whole body. The expectations set the rules: getEnv matches names
- * without regard to case but prefers an exact match, derived folders end in '/', and
- * ensurePrivateFolder, makeFolders and isOwnFolder produce or accept only folders of this user
- * that others cannot write in, refusing links and files.
+ * without regard to case but prefers an exact match, derived folders end in '/', a stored spool
+ * path is usable only when it is absolute or starts with "~/", and ensurePrivateFolder,
+ * makeFolders and isOwnFolder produce or accept only folders of this user that others cannot
+ * write in, refusing files. ensurePrivateFolder also refuses links, while isOwnFolder judges a
+ * link by what it points at.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -104,6 +106,29 @@
     }
 }
 
+TEST(Environment, SpoolSettingMustNameAFolderByItself) {
+    struct Case {
+        const char* setting;
+        bool usable;
+    };
+    // Anything but an absolute or home-based path would depend on the working folder, on another
+    // system's drives or on a variable nobody expanded.
+    const Case cases[] = {
+        {"/srv/spool", true},
+        {"~/spool/jobs/", true},
+        {"", false},
+        {"spool", false},
+        {"../spool", false},
+        {"C:\\Spool", false},
+        {"C:/Spool", false},
+        {"$HOME/spool", false},
+        {"%TEMP%\\spool", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::sys::isUsableSpoolSetting(c.setting), c.usable) << '"' << c.setting << '"';
+    }
+}
+
 TEST(Environment, SmallHelpers) {
     // An empty path stays empty rather than becoming "/".
     EXPECT_EQ(qv::sys::withTrailingSlash(""), "");
@@ -223,14 +248,22 @@
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
-        std::string why;
-        EXPECT_EQ(qv::sys::isOwnFolder(path, &why), c.own) << c.name;
-        // An empty reason is found at position 0 in any text, so the own cases only check the
-        // return value.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // A link counts as what it points at, so the answer is the same through one.
+        const std::string link = path + "-link";
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        for (const std::string& asked : {path, link}) {
+            std::string why;
+            EXPECT_EQ(qv::sys::isOwnFolder(asked, &why), c.own) << asked;
+            // An empty reason is found at position 0 in any text, so the own cases only check the
+            // return value.
+            EXPECT_NE(why.find(c.reason), std::string::npos) << asked << ": " << why;
+        }
     }
     std::string why;
     EXPECT_FALSE(qv::sys::isOwnFolder(scratch / "missing", &why));
+    // A link to nothing is no folder either.
+    ASSERT_EQ(symlink((scratch / "missing").c_str(), (scratch / "dangling").c_str()), 0);
+    EXPECT_FALSE(qv::sys::isOwnFolder(scratch / "dangling", &why));
     if (geteuid() == 0) {
         const std::string other = scratch / "other";
         ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
